The batch-order test solves one item, and the next one fails, so it never checks a second solved item. Nor is there a run whose first item fails. Please cover both: consecutive solved items should each give their own result, in script order, up to the first failure, and a failing first item should leave no result. Otherwise, mixed-up conditions between items could go unnoticed.

BatchItemsRunInOrderToTheFirstFailure runs three items: 10 kbar and 600 C, then 0.5 kbar and 1900 C, then 10 kbar and 700 C. The second has no olivine in the closed form, so the run stops there, and the test asserts that points holds one entry. The 700 C item is therefore never solved. Order is only checked as one success followed by one failure, and nothing here shows that a second solved item uses its own temperature.

I want two more runs. The first has two solvable items, then the failing one, then one more solvable item. It should leave two points, the first matching the closed form at 600 C and the second at 700 C. The trailing item at 650 C matters because it would add a third point if the run carried on past the failure. The second run starts with the failing item and follows it with the 600 C item, so points should stay empty.

The batch lines differ only in pressure and temperature, so I build them with a small function, batchat, instead of writing out more long literals. The items constant keeps exactly the same text: batchat("10", "600") gives "batch ol opx q 2 1 1 10 600 1 1 0 0\n", as today. The comparison with closedform also moves into a helper, expectpoint, which takes the temperature in degrees C as the script does and adds 273.15. For 600 this is the 873.15 that the test passes now, and the tolerance stays at 1e-7.

With the present order, points has size 1 and only the 873.15 K solution is compared. With 600, 700, failure, 650, points should have size 2, and points[1] is compared at 973.15 K. If the second item reused the first item's temperature, points[1] would hold the 600 C compositions and miss the 700 C closed form. I keep the size check as an ASSERT_EQ, because expectpoint indexes into points and must not run on a short list. For the failing first item, an empty points list alone could also mean that the run did nothing, so I also check that calls is not empty.

I do not spell out the full sequence of calls for the new runs. The existing test already pins that sequence for a success followed by a failure, and repeating it would tie the new cases to reporting details they are not about. Each new run gets its own TEST_F, so each starts from a fresh fixture and does not depend on preparing a second pass in the same test. The 700 C item should solve from the shared starting guesses of 0.7 and 0.5, since it is only 100 degrees from a point that already does, but that is an inference to confirm by running the test.

@@ -14,10 +14,23 @@
 using calctest::points;
 
 const std::string guesses = "batchxyzguess startblock\nbatchxyzguess x(ol) 0.7\nbatchxyzguess x(opx) 0.5\n";
+// A divariant batch line of the three phases at p (kbar) and t (C).
+std::string batchat(const std::string& p, const std::string& t)
+{
+    return "batch ol opx q 2 1 1 " + p + " " + t + " 1 1 0 0\n";
+}
 // Divariant at 10 kbar and 600 C; then at 0.5 kbar and 1900 C, where the
 // closed form has no olivine; then 10 kbar and 700 C.
-const std::string items = "batch ol opx q 2 1 1 10 600 1 1 0 0\nbatch ol opx q 2 1 1 0.5 1900 1 1 0 0\n"
-                          "batch ol opx q 2 1 1 10 700 1 1 0 0\n";
+const std::string items = batchat("10", "600") + batchat("0.5", "1900") + batchat("10", "700");
+
+// Printed point i has the closed form's compositions at p (kbar) and tc (C).
+void expectpoint(std::size_t i, double p, double tc)
+{
+    double xol, xopx;
+    calctest::closedform(p, tc + 273.15, xol, xopx);
+    EXPECT_NEAR(points[i].vars[0], xol, 1e-7);
+    EXPECT_NEAR(points[i].vars[1], xopx, 1e-7);
+}
 
 TEST_F(Calc, BatchItemsRunInOrderToTheFirstFailure)
 {
@@ -26,15 +39,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"printstep", "printresult", "printmorestuff", "printstep",
                                                "progresscount", "guessadvice"}));
     ASSERT_EQ(points.size(), 1u);
-    double xol, xopx;
-    calctest::closedform(10, 873.15, xol, xopx);
-    EXPECT_NEAR(points[0].vars[0], xol, 1e-7);
-    EXPECT_NEAR(points[0].vars[1], xopx, 1e-7);
+    expectpoint(0, 10, 600);
 
     // A batch phase outside the assemblage.
     numerics::PhaseFlags some = all;
     some[3] = 0;
     EXPECT_EQ(pmtest::talk([&] { phasediagram::solve(some); }, "", true).bombed, "setupbatch : name fubar");
+}
+
+TEST_F(Calc, SolvedBatchItemsEachGiveTheirOwnPoint)
+{
+    // The item after the failing one would be a third point.
+    prepare("ol opx q", guesses + batchat("10", "600") + batchat("10", "700") + batchat("0.5", "1900") +
+                            batchat("10", "650"));
+    phasediagram::solve(all);
+    ASSERT_EQ(points.size(), 2u);
+    expectpoint(0, 10, 600);
+    expectpoint(1, 10, 700);
+}
+
+TEST_F(Calc, FirstBatchItemFailingLeavesNoPoint)
+{
+    prepare("ol opx q", guesses + batchat("0.5", "1900") + batchat("10", "600"));
+    phasediagram::solve(all);
+    EXPECT_FALSE(calls.empty());
+    EXPECT_TRUE(points.empty());
 }
 
 std::string loadfails(Calc& c, const std::string& more)
